The numeric codes in the `oscillo_option` element are hard to write by hand, and words put there today are misread: `vsl_mark="true"` loads as false and `bfm="loop"` selects the mode that stops storing. Please let loading accept readable words in any letter case: true/false, yes/no and on/off for the flags, line/loop for `bfm`, time_stamp/elapsed/time_of_day for `axis_display_x`, and solid/dash/dot/dash_dot/dash_dot_dot for `cursor_style`. Numeric text must load as it does now, and saving must keep writing numbers, so that existing documents stay interchangeable.

The options are stored as attribute text, and `load` turns that text into numbers with `toInt()`. For a flag, the lambda compares the result with 0. For `skip_alwary` the result must be above 0. `bfm` takes the integer unchanged, and `axis_display_x` and `cursor_style` go through `boundedInt`, which clamps it. None of these reads checks whether the conversion succeeded, so any word silently becomes 0.

For a flag, 0 means false, and that is the worst answer for the word "true". With `vsl_mark="true"`, the present lambda gets 0 from `toInt()` and returns false. Leaving the attribute out gives the default, which is true. So someone who spells out the default switches the mark off. The words "true" and "false" are also the ordinary XML Schema spelling of a boolean, so they are a natural thing to put in an XML attribute.

The choice fields have the same problem. `bfm="loop"` gives 0, which is `BFM_LINE`, the mode that stops storing when the buffer is full, so the word selects the opposite of what it says. `axis_display_x="elapsed"` gives 0, which is the time stamp display. `cursor_style="dash"` gives 0, and the clamp raises it to 1, which is the solid pen. `cursor_style="solid"` comes out right today, but only because the clamp happens to land on it.

I want one small conversion that all these fields share. `wordOrInt` takes the attribute text and a table of words, returns the value of the matching word, and otherwise falls back to `toInt()` on the original text. Each kind of field has its own table, so "loop" means something for `bfm` and nothing for a flag. A single table for everything would accept words in attributes where they make no sense.

The fallback is what keeps existing documents safe. No table contains a numeric word, so "1", "0", "-1" or "7" can never match an entry and goes through the same conversion as now. Each caller also keeps its own rule for the resulting integer: the lambda still tests for a value other than 0, `skip_alwary` still tests for a value above 0, and the two bounded fields still use the limits 0 to 2 and 1 to 5. `skip_alwary="-1"` therefore stays false, while "-1" in any flag read by the lambda stays true.

I considered a different rule, under which text that is not a number would take the default of its field. That would change what a damaged value gives: `cursor_style="abc"` reads as 1 today and would become 5. It would not provide the feature either, because `bfm="line"` would then fall back to the default of 1 and select the loop mode. So I leave unknown text alone, and "abc" still converts to 0 and is then clamped where a range applies.

Writing words from `save` is tempting for symmetry, but I rule it out. A reader that only understands numbers would misread such a document in the way described above. The lambda in `save` therefore keeps writing 1 or 0, and words are accepted on input only. A document with `bfm="loop"` that is loaded and saved again probably comes back with the number 1, which is correct but should not surprise anyone. The comment beside that lambda mentions `toInt() != 0` as the way back, so it has to be reworded, and the description at the top of the file should state the asymmetry.

Matching ignores case and surrounding blanks. `toInt()` already tolerates blanks around a number, so it would be odd if " 1 " worked and " true " did not. I trim only for the comparison and pass the untouched text to `toInt()`, so the numeric path sees what it sees today. `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive` does the comparison without building a `QString` for every table entry.

The tables list "false", "no", "off" and "line" even though all four already convert to 0 without an entry. They change no result, but they document the full vocabulary in one place, and the meaning of those words then does not depend on a failed conversion. For the values I use `BFM_LINE` and `BFM_LOOP`, and the `Qt` pen style constants for the cursor, whose range of 1 to 5 matches `Qt::SolidLine` through `Qt::DashDotDotLine`. That ties each word to the constant it stands for. The three time-axis values have no named constants that I know of, so they stay plain numbers.

Absent attributes need no separate handling. The default text passes through the same conversion as stored text, and those defaults are either empty or numeric. An empty string matches no word and converts to 0, so `vsl_cursor_mark` still defaults to false. The default "1" for `bfm` and the default "5" for `cursor_style` also give the same values as before.

A test should load small documents and check both forms side by side. For flags, `vsl_mark` set to "true", "YES" and " on " should all give true, and "off" should give false. `skip_alwary="true"` deserves its own case because it does not use the lambda. For the choices, "loop" should give 1, "time_of_day" should give 2, and "Dash_Dot" should give 4, where the present code gives 0, 0 and 1.

The same test should pin down what must not move: `bfm="7"` stays 7, `axis_display_x="5"` is clamped to 2, `cursor_style="9"` is clamped to 5, and `cursor_style="abc"` gives 1. A last case should load `vsl_cursor_mark="true"`, save the option, and check that the written attribute is "1". That protects the promise that the stored form stays numeric.

@@ -3,8 +3,10 @@
  * element named oscillo_option. save writes each field as an attribute, writes the
  * navigation-column visibility through its own save, and writes splitFactor as a nested
  * split_factor element. load reads the same names back, clamps numeric values into fixed ranges
- * and uses a per-field default when an attribute is absent. The navigation visibility is held by
- * unique pointer, so copying goes through operator=, which clones it instead of sharing it.
+ * and uses a per-field default when an attribute is absent. For the flags, bfm, axis_display_x and
+ * cursor_style, load also accepts words such as "true" or "loop"; save writes these fields as
+ * numbers only. The navigation visibility is held by unique pointer, so copying goes through
+ * operator=, which clones it instead of sharing it.
  */
 #include <gvxclass/oscoption.h>
 
@@ -12,7 +14,10 @@
 
 #include <quillon/xmlio.h>
 
+#include <Qt>
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace NS_GvxClass {
 namespace N_OscilloView {
@@ -34,6 +39,54 @@
 int boundedInt(NS_UTLib::TXmlLoader const& loader, QString const& name, QString const& missing, int low, int high)
 {
     return qBound(low, loader.getAttr(name, missing).toInt(), high);
+}
+
+// A word that load accepts in place of the number that save writes.
+struct RWordValue
+{
+    char const* word;
+    int value;
+};
+
+constexpr RWordValue kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+constexpr RWordValue kBufFullWords[] = {
+    {"line", BFM_LINE},
+    {"loop", BFM_LOOP},
+};
+
+constexpr RWordValue kAxisDisplayWords[] = {
+    {"time_stamp", 0},
+    {"elapsed", 1},
+    {"time_of_day", 2},
+};
+
+constexpr RWordValue kCursorStyleWords[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dash_dot", Qt::DashDotLine},
+    {"dash_dot_dot", Qt::DashDotDotLine},
+};
+
+// Gives the value of the word that text matches, ignoring case and surrounding blanks. Any other
+// text is converted by toInt, so "7" gives 7 and an unknown word gives 0.
+template <std::size_t N>
+int wordOrInt(QString const& text, RWordValue const (&words)[N])
+{
+    QString const trimmed = text.trimmed();
+    for (RWordValue const& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return text.toInt();
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     // split_factor and the second closes this element.
     writer.entry(QStringLiteral("oscillo_option"));
     writer.setAttr(QStringLiteral("trighint"), trigHint);
-    // Booleans are written as 1 or 0, which load's flag lambda reads back with toInt() != 0.
+    // Booleans are written as 1 or 0 and never as words, although load accepts both forms.
     auto const flag = [&writer](char const* name, bool on) { writer.setAttr(QString::fromLatin1(name), on ? 1 : 0); };
     flag("vsl_cursor_mark", vslCursorMark);
     flag("vsl_cursor_delta_x", vslCursorDeltaX);
@@ -135,7 +188,8 @@
     // to 0, so vsl_cursor_mark and the two delta flags default to false, while vsl_mark defaults
     // to true.
     auto const flag = [&loader](char const* name, char const* missing) {
-        return loader.getAttr(QString::fromLatin1(name), QString::fromLatin1(missing)).toInt() != 0;
+        QString const text = loader.getAttr(QString::fromLatin1(name), QString::fromLatin1(missing));
+        return wordOrInt(text, kFlagWords) != 0;
     };
     trigHint = loader.getAttr(QStringLiteral("trighint"), QString());
     vslCursorMark = flag("vsl_cursor_mark", "");
@@ -158,12 +212,15 @@
     double const stable = loader.getAttr(QStringLiteral("forward"), QStringLiteral("0.7")).toDouble();
     forward = stable > 1.0 ? 1.0 : (stable > 0.0 ? stable : 0.0);
     ratingM2daxis = boundedInt(loader, QStringLiteral("rating_m2daxis"), QStringLiteral("20"), 1, 100);
-    // Unlike the flags above, only a positive value counts as true here, so "-1" reads as false.
-    skipAlways = loader.getAttr(QStringLiteral("skip_alwary"), QStringLiteral("1")).toInt() > 0;
-    // bfm is taken as read, with no clamping.
-    bfm = loader.getAttr(QStringLiteral("bfm"), QStringLiteral("1")).toInt();
-    axisDisplayX = boundedInt(loader, QStringLiteral("axis_display_x"), QStringLiteral("0"), 0, 2);
-    cursorStyle = boundedInt(loader, QStringLiteral("cursor_style"), QStringLiteral("5"), 1, 5);
+    // Takes the same words as the flags above, but only a positive number counts as true here, so
+    // "-1" reads as false.
+    skipAlways = wordOrInt(loader.getAttr(QStringLiteral("skip_alwary"), QStringLiteral("1")), kFlagWords) > 0;
+    // A number in bfm is taken as read, with no clamping.
+    bfm = wordOrInt(loader.getAttr(QStringLiteral("bfm"), QStringLiteral("1")), kBufFullWords);
+    QString const axisText = loader.getAttr(QStringLiteral("axis_display_x"), QStringLiteral("0"));
+    axisDisplayX = qBound(0, wordOrInt(axisText, kAxisDisplayWords), 2);
+    QString const styleText = loader.getAttr(QStringLiteral("cursor_style"), QStringLiteral("5"));
+    cursorStyle = qBound(1, wordOrInt(styleText, kCursorStyleWords), 5);
     // Read inside oscillo_option, at the same position where save writes it.
     naviProperty->load(loader, QStringLiteral("navi_property"));
     // splitFactor keeps its current value when the split_factor child is absent. exit is called
